Reading a user's source definition allocates and zero-fills a buffer for the largest permitted file, even when the file is a few hundred bytes. Make the cost of reading follow the file's actual size, keeping the size limit and the refusal messages as they are.

ReadFile builds strText with kMostBytes + 1 zero characters before it reads anything. The limit is 1 MiB, so each call allocates and clears 1,048,577 bytes, lets in.read overwrite the front of them, and then shrinks the string to gcount. The resize changes only the length, so the large allocation probably lives on until the function returns. CMetricTable.cpp calls ReadFile with a single path, so a user with several definition files probably pays this once per file when the table is loaded.

I read the file in pieces of 16 KiB through a small stack buffer and append to strText only the bytes that arrive. The stack buffer needs no clearing, because only the first gcount bytes are ever used. Asking the file system for the size first would also give a fitting buffer, but the file can change between that question and the read, so the limit would still have to be enforced while reading. Reading in pieces needs only the stream that is already open.

For a 600-byte file, the present code clears 1,048,577 bytes to keep 600. With pieces, the first read asks for 16,384 bytes, gets 600 and reaches the end of the file, so strText receives a single append of 600 bytes and the loop ends. A 20,000-byte file takes two reads, of 16,384 and 3,616 bytes. A file close to the limit needs more reads and some regrowth of the string, which I accept because definitions are normally short.

The boundary needs care. Each request is capped at what is left up to kMostBytes + 1, so a file of exactly 1,048,576 bytes fills 64 pieces, then a one-byte request finds the end and the file is accepted. One byte more makes strText longer than kMostBytes, and the file is refused as larger than 1 MiB. A stream that fails to open never enters the loop and has failbit without eofbit, so it still gives "cannot be read". Tests should pin down both sizes at the limit, an empty file, and a definition longer than one piece whose text must arrive whole.

@@ -26,6 +26,9 @@
 // The flags every reply pattern is compiled with.
 constexpr std::uint32_t kPatternFlags =
     regex::ignore_case | regex::global | regex::single_line | regex::all_backrefs;
+
+// How much of a definition file is read at a time; most files fit in one piece.
+constexpr std::size_t kPieceBytes = 16 * 1024;
 
 // CheckKnownFields refuses any key outside this table, so a new field must be added here as well
 // as read below.
@@ -606,17 +609,21 @@
         return refuse("is not a regular file");
     }
     std::ifstream in(path, std::ios::binary);
-    // Asks for one byte more than kMostBytes, enough to tell an oversized file without reading all
-    // of it.
-    std::string strText(kMostBytes + 1, '\0');
-    in.read(strText.data(), static_cast<std::streamsize>(strText.size()));
+    // Reads piece by piece, so that a small file costs no buffer of the largest size. Stops one
+    // byte past kMostBytes, enough to tell an oversized file without reading all of it.
+    std::string strText;
+    char szPiece[kPieceBytes];
+    while (in && strText.size() <= kMostBytes) {
+        const std::size_t nAsked = std::min(kPieceBytes, kMostBytes + 1 - strText.size());
+        in.read(szPiece, static_cast<std::streamsize>(nAsked));
+        // gcount is the number of bytes actually read; the rest of szPiece is not set.
+        strText.append(szPiece, static_cast<std::size_t>(in.gcount()));
+    }
     // Reaching the end of the file sets failbit along with eofbit, so a short read is a failure
     // only when eof is not set.
     if (in.bad() || (!in && !in.eof())) {
         return refuse("cannot be read");
     }
-    // gcount is the number of bytes actually read, which trims the zero padding.
-    strText.resize(static_cast<std::size_t>(in.gcount()));
     if (strText.size() > kMostBytes) {
         return refuse("is larger than 1 MiB");
     }
